The signing helper for the update fuzzing harnesses writes its public key line and the two Base64 lines of a ".minisig" text with the program's own Base64 encoder. The harnesses are meant to test the program's reading of such material, so a mistake that its encoder and decoder have in common would cancel out and go unseen. Make the Base64 in this material independent of the program's Base64 code, and end the run if an encoding does not come out at its proper length. The texts the harnesses get today must stay the same, byte for byte.

The opening comment says that this code makes signed test material with OpenSSL, and for the keys and signatures that is so. The Base64 is different: `public_key_line` and the `base64_line` lambda in `minisig_text` both call `base64::encode`, which comes from the program's `util/base64.hpp`. The harnesses pass the public key line to `parse_public_key`, which is the program's code under test and probably decodes with the same Base64 module.

That makes the test partly circular. Suppose the encoder and the decoder both exchanged "+" and "/". The helper would write a wrong line, the parser would turn it back into the right bytes, and the signature would verify. A key line or a ".minisig" file from a release pipeline follows the standard alphabet, so it would be misread, and no harness built on this helper would notice. Test material should come from a source that does not share its mistakes with the program.

OpenSSL already supplies the signatures and has a Base64 encoder in the EVP interface used here, so I take that one. Writing a small encoder by hand would also be independent, but it would be one more piece of code that can be wrong, with nothing to compare it to. Keeping `base64::encode` and comparing its result with a second encoding would find encoder faults only, and it would still leave the program's encoder producing the material.

Within OpenSSL the choice is `EVP_EncodeBlock` and not the streaming `EVP_EncodeUpdate` family. The streaming calls insert line breaks, by default after 64 characters, and the signature blob is longer than that once encoded. `EVP_EncodeBlock` gives one unbroken run with "=" padding, which is the same form that `base64::encode` promises. It also writes a terminating NUL after the characters, so the buffer in the new helper `base64_of` has one byte more than the text needs, and that byte is dropped before the string is returned.

The expected length is `(bytes.size() + 2) / 3 * 4`, and I compare the count returned by `EVP_EncodeBlock` with it through `check`, as the other OpenSSL calls here are checked. All three remainders modulo 3 occur in the default form. The public key has 2 + 8 + 32 = 42 bytes and gives 56 characters without padding. The signature blob has 2 + 8 + 64 = 74 bytes and gives 100 characters ending in one "=". The global signature has 64 bytes and gives 88 characters ending in "==". An empty input would give an expected length of 0 and an empty string.

As a concrete case, take the public key line under the default `kSignerKeyId`, whose first bytes are 0x21, 0xca, 0x4d and 0x3a. The bytes to encode begin with "E", "d" and 0x21, so the line begins with "RWQh", and the next three bytes give "yk06". A correct `base64::encode` produces this today and `EVP_EncodeBlock` produces the same. The signature line under the default "ED" begins with "RUQh" both ways. The results would differ only if the program's encoder were wrong, and then the new line would be the correct one.

The white space in `SignatureForm` has to stay outside the encoding. The lambda keeps putting `before_base64` and `after_base64` around the encoded text and `line_end` after it, so the layout that a harness asks for does not change. I do not check that `form.algorithm` has two letters, because a harness may want to write a malformed one. `base64_of` therefore derives its expected length from the bytes it receives and not from a fixed 74.

The include of `util/base64.hpp` has no further purpose here once both calls are gone, so it goes too, and its absence makes the independence easy to see. The opening comment should state the rule, because otherwise someone could reasonably put the shorter call to the program's encoder back. One consequence is that the harnesses no longer run `base64::encode` through this helper. It still has to be checked that the encoder has tests of its own, though exercising it here as a side effect was never a good test of it.

The existing harnesses should keep accepting the material made with the fixed seeds, since the texts are unchanged. A test that pins this down could compare the start of the key line with "RWQhyk06" and the three lengths with 56, 100 and 88. It could also make many signatures, so that "+" and "/" both appear in the lines that the program has to decode.

@@ -2,11 +2,14 @@
  * Makes signed test material with OpenSSL: a seed byte becomes an Ed25519 key pair, and its secret
  * half signs a digest and a comment that are then laid out as text. The second signature covers
  * the first, so their order is fixed. A failing OpenSSL call ends the run through check().
+ *
+ * The Base64 is OpenSSL's too. The harnesses give these texts to the program's own readers, so
+ * nothing here may come from the program's Base64 code: a mistake common to its encoder and its
+ * decoder would cancel out, and the harnesses would pass over it.
  */
 #include "support/minisign_signer.hpp"
 
 #include "support/fuzz_support.hpp"
-#include "util/base64.hpp"
 
 namespace velmora::fuzz {
 namespace {
@@ -14,6 +17,22 @@
 struct ContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// The bytes in Base64 with the standard alphabet and "=" padding, as one run of characters.
+// EVP_EncodeUpdate would break the longer lines, so the whole is encoded as a single block.
+std::string base64_of(std::string_view bytes) {
+  // Four characters for every three bytes, where a last group of one or two counts as full.
+  const std::size_t length = (bytes.size() + 2) / 3 * 4;
+  // One more than the text needs: the call ends what it writes with a NUL.
+  std::string text(length + 1, '\0');
+  const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                      reinterpret_cast<const unsigned char*>(bytes.data()),
+                                      static_cast<int>(bytes.size()));
+  // The count that comes back leaves the NUL out.
+  check(written == static_cast<int>(length), "the Base64 text has the wrong length");
+  text.resize(length);
+  return text;
+}
 
 }  // namespace
 
@@ -48,8 +67,9 @@
 }
 
 std::string public_key_line(const SigningKey& key, const std::array<std::uint8_t, 8>& key_id) {
-  // 2 + 8 + 32 bytes, which make 56 Base64 characters.
-  return base64::encode("Ed" + bytes_of(key_id) + bytes_of(key.public_key));
+  // 2 + 8 + 32 bytes, which make 56 Base64 characters; 42 is a multiple of three, so there is no
+  // padding.
+  return base64_of("Ed" + bytes_of(key_id) + bytes_of(key.public_key));
 }
 
 MadeSignature minisig_text(const SigningKey& key, const std::array<std::uint8_t, 64>& digest,
@@ -61,8 +81,11 @@
   // The key id is fixed here, so a public key line made under another id will not match this
   // signature's.
   const std::string blob = std::string(form.algorithm) + bytes_of(kSignerKeyId) + made.signature;
+  // With a two-letter algorithm the blob is 74 bytes, which make 100 characters with one "=" at
+  // the end; the 64 bytes of the global signature make 88 with two. The form's white space goes
+  // around the finished text and is never encoded.
   auto base64_line = [&](std::string_view bytes) {
-    return std::string(form.before_base64) + base64::encode(bytes) +
+    return std::string(form.before_base64) + base64_of(bytes) +
            std::string(form.after_base64) + std::string(form.line_end);
   };
   made.text = "untrusted comment: signature from the fuzzing key" + std::string(form.line_end);
